The joiner's tests stop at the host's first messages. The fixture can send one fixed ball position and nothing later, so much of an ongoing match goes unchecked. Let a test choose where the ball is and who sends it, and let the host report a score or just show it is still there. Then cover these cases: a later ball message moves the same ball, another member's ball neither moves it nor wakes a waiting match, both scores arrive, a quiet but present host keeps the match active, and a former host is ignored after the joiner takes over.

The fixture describes a match as a fixed order: `Join`, then `HostAnswers`, then `HostSendsABall`. The last helper takes no arguments and always sends ball 0 at 300, 200 from `kHost`. That is enough to start play, but a joiner spends nearly the whole match on what follows: more positions for the same ball, scores, and stretches in which the host has little to say.

The fixed position is what hides the first gap. If a test calls `HostSendsABall` twice today, both messages carry 300, 200. A joiner that ignored every ball message after the first would look much the same as one that followed them. The position therefore has to become a choice, with 300 and 200 as defaults so that the existing calls keep their meaning.

The sender is the second thing worth choosing. Whether a message counts depends on who sent it, so the counterpart of a host's ball is the same ball from `kOther`. I put the work in `SendsABall`, which takes the sender, and let `HostSendsABall` call it with `kHost`. A defaulted sender on `HostSendsABall` would be shorter, but a call with that name and a stranger as sender would read as a contradiction.

Two more helpers complete the host's side. `HostScores` sends one `kScore` action for a slot, and `HostPokes` sends a message with no content beyond the fact that the host is there. Both go through `Frame` and `From`, as the ball does, so the joiner reads them from a packet and no test writes into the match controller directly.

The mirror case starts with the ball at 900 and then sends it at 300. With the new helper the frames carry 900, 200 and then 300, 200, where the old helper could only produce 300, 200 twice. The test frame gives the ball direction 45 and speed 3, so left alone it drifts to the right. A smaller `x` after the second message therefore has to come from that message.

I don't assert that `x` is exactly 300. The frame that reads the packet probably also moves the ball, and a mirror might approach a position gradually instead of jumping to it. Comparing with the earlier `x` holds in either situation. The case also checks that there is still one ball and that it is the same instance, because a joiner that created a new ball for each message could otherwise pass.

The same case then lets `kOther` send the ball back to 900. The limit is halfway between the ball's current `x` and 900. If the ball stands at about 300, the limit is about 600: a joiner that obeyed the stranger and placed the ball at 900 fails, while a few pixels of drift don't matter. `kOther` is put in the member list first, so the message is refused for lack of ownership and not for lack of membership.

For scores, one message gives slot 0 two points and another gives slot 1 one point, and the test expects 2 in `p1score` and 1 in `p2score`. That code 1 belongs to `p2score` is my inference from the slots, where 0 is the host's pig and 1 the joiner's. I send each score once and don't repeat one, because the case is about both sides arriving and not about how a repeated message is treated.

The ownership test already shows that a stranger's start leaves a disconnected match waiting while the host's start makes it active. A ball from the host can also wake a match, so the stranger's ball deserves the same check. I place it between the two starts, where the state is known to be `kMpWaiting`, and the host's start afterwards still shows that the match could have been woken.

The silence test explains that the disconnect comes from hearing nothing for `timeOut` steps. Its counterpart is a host that says almost nothing but is still there. The new case goes quiet for two thirds of `timeOut`, expects `kMpActive`, sends a poke, and does this three times. If `timeOut` were 300, each quiet stretch would be 200 steps and the three together 600, which is twice the limit although no single stretch reaches it.

The order inside that loop matters. The state is checked before the poke and not after it, because a message might itself wake a waiting match, and then a disconnect in the middle of a round would go unnoticed. If pokes did not count as hearing from the host, the second round would already fail, since 400 quiet steps exceed a limit of 300. I derive the stretch from `timeOut` instead of writing a number, so a different limit keeps the proportion.

The last case covers packets that are still on their way when the host leaves. The joiner becomes the only member and the owner, the match steps `kCheckEvery` times so that the lobby is looked at once, and only then do a ball at 900 and a score of 2 arrive from `kHost`. The joiner should still have one ball, and that ball should not be a mirror. `p1score` should stay at 0, the mode should still be `server`, and the match should go on waiting for a new partner.

This case first asserts `isServer`. Without that, a missed takeover would show up as several confusing failures about balls and scores instead of one about the switch. I also leave the ball's position out of it, because a waiting match holds its balls, and where a held ball stands is a separate question from who may command it.

What remains is the comment above the fixture, which lists the order of the helpers and ends with `HostSendsABall`. It has to say that the score and the poke also belong after the answer, and that the ball can be sent again. The new cases use members the tests already work with, such as `state`, `dummy`, `p1score` and `BallCount`, so the game code needs no change. The whole suite still has to be run, above all for the slot of the second score and for the poke, where I rely on inference.

@@ -14,6 +14,8 @@
 
 // SetUp only enters the ball scene as kJoiner; each test then goes as far as it needs. The order
 // is Join, which yields the client, then HostAnswers, which pairs the pigs, then HostSendsABall.
+// Once the host has answered, a test may go on with more balls, HostScores and HostPokes in any
+// order, as a match in progress would.
 class OnlineJoiner : public OnlineMatch {
  protected:
   void SetUp() override { Enter(kJoiner); }
@@ -35,10 +37,24 @@
     answer.Setup(setup, "levelCity").Greeting(0, "pirate");
     From(kHost, answer);
   }
-  void HostSendsABall() {
+  // Ball 0 at (x, y), as `sender` claims it.
+  void SendsABall(eng::SteamId sender, double x, double y) {
     Frame ball;
-    ball.BallAt(0, 300, 200);
-    From(kHost, ball);
+    ball.BallAt(0, x, y);
+    From(sender, ball);
+  }
+  void HostSendsABall(double x = 300, double y = 200) { SendsABall(kHost, x, y); }
+  // The host's word on the score of the pig in `slot`.
+  void HostScores(int slot, int score) {
+    Frame points;
+    points.Action(net_action::kScore, slot, score);
+    From(kHost, points);
+  }
+  // A sign of life that carries nothing else.
+  void HostPokes() {
+    Frame poke;
+    poke.Poke();
+    From(kHost, poke);
   }
   // Joined, both in the lobby, set up by the host and playing its first ball.
   void PlayingWithTheHost() {
@@ -100,6 +116,35 @@
   EXPECT_TRUE(SentTo(kHost).Has("action 1 0 0"));
 }
 
+TEST_F(OnlineJoiner, LaterBallMessagesMoveTheSameMirror) {
+  Join();
+  Members({kHost, kJoiner, kOther}, kHost);
+  HostAnswers();
+  HostSendsABall(900, 200);
+  Ball* mirror = sim.First<Ball>();
+  ASSERT_NE(mirror, nullptr);
+  const double before = mirror->x;
+  // Left alone the ball drifts to the right, so only the message can take it to the left.
+  HostSendsABall(300, 200);
+  ASSERT_EQ(BallCount(), 1);
+  EXPECT_EQ(sim.First<Ball>(), mirror);
+  EXPECT_LT(mirror->x, before);
+  // Halfway to the stranger's position leaves room for the ball's own drift, but not for a ball
+  // that was put where the stranger says.
+  const double halfway = (mirror->x + 900) / 2;
+  SendsABall(kOther, 900, 200);
+  ASSERT_EQ(BallCount(), 1);
+  EXPECT_LT(mirror->x, halfway);
+}
+
+TEST_F(OnlineJoiner, BothScoresComeFromTheHost) {
+  PlayingWithTheHost();
+  HostScores(0, 2);
+  HostScores(1, 1);
+  EXPECT_EQ(mode().p1score, 2);
+  EXPECT_EQ(mode().p2score, 1);
+}
+
 TEST_F(OnlineJoiner, OnlyTheOwnerMovesBallsAndScores) {
   Join();
   // With kOther in the lobby its packets count as a member's, so what is tested is ownership and
@@ -128,6 +173,9 @@
   strangerStart.Action(net_action::kStart, 0, 0);
   From(kOther, strangerStart);
   EXPECT_EQ(TheMpControl()->state, kMpWaiting);
+  // The owner's ball would wake the match as well, a stranger's must not.
+  SendsABall(kOther, 300, 200);
+  EXPECT_EQ(TheMpControl()->state, kMpWaiting);
   Frame ownerStart;
   ownerStart.Action(net_action::kStart, 0, 0);
   From(kHost, ownerStart);
@@ -145,6 +193,20 @@
   EXPECT_EQ(mode().p1score, 0);
   EXPECT_EQ(mode().p2score, 0);
   EXPECT_GT(mode().respawn, 0) << "the wait still runs";
+}
+
+TEST_F(OnlineJoiner, AQuietHostThatStillPokesKeepsTheMatchActive) {
+  Join();
+  Members({kHost, kJoiner}, kHost);
+  HostAnswers();
+  // No single stretch reaches timeOut, but two of them together are already longer than it.
+  const int quiet = TheClient()->timeOut * 2 / 3;
+  for (int round = 0; round < 3; ++round) {
+    sim.Step(quiet);
+    // Looked at before the poke, so that a match woken again by it cannot hide a disconnect.
+    ASSERT_EQ(TheMpControl()->state, kMpActive) << "round " << round;
+    HostPokes();
+  }
 }
 
 TEST_F(OnlineJoiner, SilenceDisconnectsAndALaterBallWakesTheMatch) {
@@ -179,6 +241,21 @@
   // The ball in play is kept and stops being a mirror, so from here on this machine moves it.
   EXPECT_FALSE(sim.First<Ball>()->dummy);
   EXPECT_NE(pig(0), nullptr) << "the host's pig stays for the next joiner";
+}
+
+// Packets the host sent before it left can still arrive when the joiner already serves.
+TEST_F(OnlineJoiner, AfterTakingOverTheFormerHostIsNotObeyed) {
+  PlayingWithTheHost();
+  Members({kJoiner}, kJoiner);
+  sim.Step(MpControl::kCheckEvery);
+  ASSERT_TRUE(TheClient()->isServer);
+  HostSendsABall(900, 200);
+  HostScores(0, 2);
+  ASSERT_EQ(BallCount(), 1);
+  EXPECT_FALSE(sim.First<Ball>()->dummy) << "the ball must not become a mirror again";
+  EXPECT_EQ(mode().p1score, 0);
+  EXPECT_EQ(TheMpControl()->mode, "server");
+  EXPECT_EQ(TheMpControl()->state, kMpWaiting);
 }
 
 // A mirror counts the contacts of the positions it is sent; taking over must not score them.
